The test consent service decides in more than one spot whether a declined form sets the consent cookie, and the answers disagree. A decline that should set no cookie is redirected without a Set-Cookie header, but answered in place it still gets a blank one. Make that decision once, so that both kinds of answer follow the same rule. Cookies that are set, redirect targets and page bodies stay as they are.

When the form is posted, the service turns setsCookie into a QByteArray holding either "A1=declined; Path=/" or nothing. That value then goes two ways. The in-place answer appends it as a Set-Cookie header without looking at it, while the other answer passes it to redirect, which tests isEmpty before appending. So the flag becomes an empty text, and one of the two consumers has to turn the empty text back into a flag. The other consumer forgets to.

The cause is that redirect has a second job. A 302 to a location needs no knowledge of cookies, and its comment has to explain what an empty cookie argument means. I could repeat the isEmpty test in the in-place branch, but that would add a third spot where the same question is asked. I prefer to let redirect take only the location, build the reply in either form, and then append the cookie once under a plain test of setsCookie. The two variants then differ only in what they really differ in, which is a thank-you body or a redirect to done.

With setsCookie true and answersInPlace false, the present code gives a 302 whose headers are Location followed by Set-Cookie with "A1=declined; Path=/". The new code gives the same two headers in the same order, because redirect still assigns the list with Location and the cookie is appended afterwards. With setsCookie false and answersInPlace true, the present code sends the thank-you page with its default Content-Type and a Set-Cookie header whose value is empty. The new code sends Content-Type alone. That is the one difference on the wire, and it is what a decline that stores nothing is meant to look like.

The order of the steps matters. redirect replaces the whole header list of the Response it returns, and assigning its result to reply replaces everything reply held, so the cookie has to be appended after the two variants meet. The in-place variant keeps the default Content-Type because only its body is set. I keep the cookie text wrapped in QByteArray inside the braces, since two bare string literals there could also be read as an iterator pair for a QList, which would make the append call ambiguous. The local is called reply because the fixture already has a member function named answer.

Removing the cookie parameter affects any other use of redirect. Those uses probably pass a location only, as the parameter had a default, and the compiler would reject one that did not. The comment on redirect has to lose its sentence about an empty cookie, and the remark on setsCookie belongs beside the new condition. I add no test: the consent tests should pass with their checks unchanged, and they remain the right guard for the cookie being kept, for the decline that does not stick and for the answer in place. A blank Set-Cookie header probably stores nothing in the client anyway, so a check on that combination would say little about the program.

@@ -35,16 +35,13 @@
            "<button type=\"submit\" name=\"reject\" value=\"reject\">Reject all</button></form></body></html>";
 }
 
-// Gives a 302 to location. With an empty cookie no Set-Cookie header is added at all, which is how
-// a decline that sets no cookie is served.
-Response redirect(const QByteArray& location, const QByteArray& cookie = {})
+// Gives a 302 to location, with no other header.
+Response redirect(const QByteArray& location)
 {
     Response r;
     r.status = 302;
     r.reason = "Found";
     r.headers = {{"Location", location}};
-    if (!cookie.isEmpty())
-        r.headers.append({"Set-Cookie", cookie});
     return r;
 }
 
@@ -88,18 +85,18 @@
             const QUrlQuery form(QString::fromUtf8(r.body));
             const QByteArray done =
                 form.queryItemValue(QStringLiteral("originalDoneUrl"), QUrl::FullyDecoded).toUtf8();
-            // With setsCookie false the decline is taken but nothing is stored, so the redirect
+            Response reply;
+            // The rows in the in-flight test still come in the in-place variant, so the client has
+            // to ask for the quote again itself.
+            if (answersInPlace) // thanks, and no way back to the quote
+                reply.body = "<html><body>Thank you</body></html>";
+            else
+                reply = redirect(done);
+            // With setsCookie false the decline is taken but nothing is stored, so a redirect
             // back to the quote lands on the form again.
-            const QByteArray cookie = setsCookie ? QByteArray("A1=declined; Path=/") : QByteArray();
-            // The rows in the in-flight test still come in this variant, so the client has to ask
-            // for the quote again itself.
-            if (answersInPlace) { // thanks, and no way back to the quote
-                Response thanks;
-                thanks.headers.append({"Set-Cookie", cookie});
-                thanks.body = "<html><body>Thank you</body></html>";
-                return thanks;
-            }
-            return redirect(done, cookie);
+            if (setsCookie)
+                reply.headers.append({"Set-Cookie", QByteArray("A1=declined; Path=/")});
+            return reply;
         }
         // Every other request, a /q with the cookie included, gets the small page, whose price
         // 10.75 the row checks look for.
